The print tests for the system printer driver repeat the same steps in several places. They spell out full print calls for a single uncut copy, read back a written picture, and fetch, keep and render the newest PDF. The landscape test with three copies also looks at the job title before it knows that the queue got a job. A print that went to the wrong queue therefore fails there with an empty message, not the CUPS error log. Please have these steps written once, with that failure showing the log, and keep every existing check.

The job tests in this class do three things again and again: they print through a driver, they look at one field of the result map, and they fetch the PDF that came out of the private CUPS server. Each test spells these steps out for itself, so the lines that say what a test is about are mixed with lines that only move data around. I want the shared steps in one place each and the tests reduced to their inputs and expectations.

The most visible repetition is the print call. PrinterAdapter declares printImage with four parameters and no default for copies or cutMode, so a test that wants one ordinary copy still has to write 1 and std::nullopt and wrap everything in await. Five tests make the call, and four of them pass exactly those two values. Only the landscape test asks for three copies and a cut mode. A small print member with defaults for the last two arguments lets the plain calls say only what differs: the driver, the file and the brand.

The more serious problem is lastOutput. It returns the path of the PDF and hands the job back through an optional pointer. When the queue has no job it returns an empty string and leaves the pointer's target untouched. Its own comment says that callers therefore check the output before they rely on either value, but the landscape test does not do that: it checks the number of jobs and the job title first, and the output only afterwards.

Suppose the driver sends its single three-page job to the wrong queue. Under the present lines lastOutput finds no job for the expected queue, so output is empty and job.title is still the empty default. The count over all queues is 1, which passes. The title check then fails, and its message is qPrintable(job.title), an empty text. The check that would have shown m_cups->errorLog() comes after that and is never reached.

With the new lines the same input fails earlier and says more. readBackLastPrint asks for the jobs of the expected queue, finds the list empty, and fails with the server's error log as its message. The landscape test then stops at its currentTestFailed check and never looks at a title that nobody filled in. When the job did reach the right queue, the title, the count and the page sizes are compared with the same expected values as today.

The two tests that read a PDF back also share what follows: they require a non-empty output, copy it with keepOutput under a fixed name, read its page sizes, and require that its first page renders. I put all of this into readBackLastPrint and let it fill a small PrintedPdf struct with the job and the page sizes. Each test then compares only what is special to it, which is three 432 x 288 pages in one case and a single upright A4 page in the other.

I considered letting the helper return the struct, which would read better at the call. However, QVERIFY and QVERIFY2 are traditionally written for functions that return nothing, because a failed check leaves the function with a plain return. A void function with an output parameter works with the macros as they are commonly defined. The cost is that a failed check leaves only the helper and not the test, so both callers ask QTest::currentTestFailed() right after the call. I state that rule in the comment above the helper, since it is easy to forget in a third test.

Another option is to keep lastOutput and only move the output check up in the landscape test. That would cure the empty message, but the keep and render steps would still be written twice, and the next test could fall into the same trap because the pointer is filled only sometimes. Putting the checks inside the function that fetches the job removes the need for callers to remember the right order.

The order of some checks changes slightly. The rendering check now runs before the page sizes are compared, and the output check runs before the title and the count. This matters only when more than one thing is wrong, since it decides which failure is reported first. I keep the count over all queues after the output has been read back, as it is today, so a further job still has the same time to show up. The comment on that count claims that a job sent to another printer would fail there, which is not true for a single job, as the example above shows. I reword it to what the count really detects, namely copies sent as separate jobs.

The PDF building tests have their own repeated step: they write a picture, open it again and read its bytes. imageBytes does this and returns an empty array when the file cannot be opened. The tests then require that the bytes are not empty. That replaces the check on open() and is a little stricter, because a file that opens but holds nothing now fails as well, before it reaches the PDF builder. I keep the check in the tests and not in the helper, so a failure there ends the test directly.

In the test that compares PDF sizes, the two buildPdfNow calls differ only in the number of copies. A local pdfSize lambda takes that number, so the 1200 by 1800 PNG goes through pdfSize(1) and pdfSize(5) with the same bytes and the same photoFormat(). The values of one and five are computed from the same calls as before, and the limit that five must stay below 1.1 times one is untouched. I leave the lambda local because no other test needs a byte count.

The A4 test lists the private temporary folder before and after the print, with the same expression written twice. If one of the two were changed alone, for example to another filter, the comparison would no longer mean anything. A local tempFiles lambda makes sure that both lists come from the same question. The comparison still happens directly after the print and before the PDF is read back, so files made by keepOutput or the rendering cannot influence it.

I deliberately do not fold the error results into a shared check. One test compares the message with startsWith, the stopped-queue test compares it exactly, and the test against a server without queues looks only at the message. A common helper would either loosen one of these or need a switch for each difference, and it would claim an error status for the empty server that the test does not assert today. These three tests therefore change only in how they call the driver, and their expectations stay as they are.

No new test is needed, because the existing ones exercise every new function. Three copies with a cut mode pin down that print passes its copies argument on, since swapping or dropping the count would no longer give three pages. The calls that leave them out rely on the defaults being one copy and no cut mode, which are the values they pass explicitly now. No new header should be needed either, because the new code uses only types and functions that these tests already use.

@@ -64,14 +64,39 @@
         return runToEnd(m_clock, std::move(task));
     }
 
-    // The job the printer got for the last print, and its cups-pdf output.
-    QString lastOutput(const QString& queue, PrivateCups::Job* job = nullptr) {
-        // The last job in the list is taken as the newest. Without a job the result is empty and
-        // *job is left untouched, so callers check the output before they rely on either.
+    // Prints through the driver and gives its result map. One copy without a cut mode is what most
+    // tests need.
+    QVariantMap print(SystemPrinter& driver, const QString& path, std::optional<QString> brand,
+                      int copies = 1, std::optional<QString> cutMode = std::nullopt) {
+        return await(driver.printImage(path, std::move(brand), copies, std::move(cutMode)));
+    }
+
+    // The bytes of a test picture written for the caller; empty when it cannot be read back.
+    QByteArray imageBytes(const QString& name, int width, int height, const char* format = "JPG") {
+        QFile file(writeImage(m_files.path(), name, width, height, format));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // What came out of a print: the job CUPS got and the page sizes of its PDF.
+    struct PrintedPdf {
+        PrivateCups::Job job;
+        QStringList pages;
+    };
+
+    // Reads back the last print of the queue and keeps its PDF under keptName. Checks that there
+    // is a job, that cups-pdf wrote its output and that the first page renders. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void readBackLastPrint(const QString& queue, const QString& keptName, PrintedPdf& printed) {
+        // The last job in the list is taken as the newest.
         const QList<PrivateCups::Job> jobs = m_cups->jobs(queue);
-        if (jobs.isEmpty()) return {};
-        if (job) *job = jobs.last();
-        return m_cups->pdfOutput(jobs.last().id);
+        QVERIFY2(!jobs.isEmpty(), qPrintable(m_cups->errorLog()));
+        printed.job = jobs.last();
+        const QString output = m_cups->pdfOutput(printed.job.id);
+        QVERIFY2(!output.isEmpty(), qPrintable(m_cups->errorLog()));
+        const QString kept = keepOutput(output, keptName);
+        printed.pages = pdfPageSizes(kept);
+        QVERIFY(!renderFirstPage(kept).isEmpty());
     }
 
 private slots:
@@ -168,10 +193,10 @@
         QFETCH(QSize, image);
         QFETCH(int, copies);
         QFETCH(QString, page);
-        QFile file(writeImage(m_files.path(), "page.jpg", image.width(), image.height()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = imageBytes("page.jpg", image.width(), image.height());
+        QVERIFY(!bytes.isEmpty());
         const SystemPrintDocument document =
-            await(SystemPrinter::buildPdf(file.readAll(), SystemPrinter::photoFormat(), copies));
+            await(SystemPrinter::buildPdf(bytes, SystemPrinter::photoFormat(), copies));
         const QString pdf = writeBytes(m_files.path(), "built.pdf", document.bytes);
         // The expected list repeats the page once per copy, so one comparison checks both count
         // and size: 2 copies of the square give "288 x 432" twice.
@@ -180,13 +205,14 @@
     }
 
     void pdfEmbedsTheImageOnce() {
-        QFile file(writeImage(m_files.path(), "noise.png", 1200, 1800, "PNG"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const qsizetype one =
-            SystemPrinter::buildPdfNow(bytes, SystemPrinter::photoFormat(), 1).bytes.size();
-        const qsizetype five =
-            SystemPrinter::buildPdfNow(bytes, SystemPrinter::photoFormat(), 5).bytes.size();
+        const QByteArray bytes = imageBytes("noise.png", 1200, 1800, "PNG");
+        QVERIFY(!bytes.isEmpty());
+        const auto pdfSize = [&bytes](int copies) {
+            return SystemPrinter::buildPdfNow(bytes, SystemPrinter::photoFormat(), copies)
+                .bytes.size();
+        };
+        const qsizetype one = pdfSize(1);
+        const qsizetype five = pdfSize(5);
         // Copies may add page entries but not image data. If one copy takes 1,000,000 bytes, five
         // must stay below 1,100,000; embedding the image per page would come near 5,000,000. This
         // works only while the image makes up nearly all of the PDF.
@@ -206,20 +232,18 @@
         SystemPrinter driver(*m_hardware);
         QVERIFY(await(driver.selectPrinter({{"name", "Canon_SELPHY_CP1500"}})));
         const QString photo = writePhoto(m_files.path(), "landscape.jpg", 1800, 1200);
-        QCOMPARE(
-            await(driver.printImage(photo, "Canon", 3, "TWO_INCH_CUT")).value("status").toString(),
-            QString("success"));
-        PrivateCups::Job job;
-        const QString output = lastOutput("Canon_SELPHY_CP1500", &job);
-        // Counts the jobs of all queues, so copies sent as separate jobs, or one sent to another
-        // printer, would fail here. The cut argument adds no pages either.
+        QCOMPARE(print(driver, photo, "Canon", 3, "TWO_INCH_CUT").value("status").toString(),
+                 QString("success"));
+        PrintedPdf printed;
+        readBackLastPrint("Canon_SELPHY_CP1500", "system_canon_3copies.pdf", printed);
+        if (QTest::currentTestFailed()) return;
+        // Counts the jobs of all queues, so copies sent as separate jobs would fail here,
+        // whichever printer they went to.
         QCOMPARE(m_cups->jobs().size(), 1);
-        QVERIFY2(QRegularExpression("^PhotoBooth_\\d+$").match(job.title).hasMatch(),
-                 qPrintable(job.title));
-        QVERIFY2(!output.isEmpty(), qPrintable(m_cups->errorLog()));
-        const QString kept = keepOutput(output, "system_canon_3copies.pdf");
-        QCOMPARE(pdfPageSizes(kept), QStringList({"432 x 288", "432 x 288", "432 x 288"}));
-        QVERIFY(!renderFirstPage(kept).isEmpty());
+        QVERIFY2(QRegularExpression("^PhotoBooth_\\d+$").match(printed.job.title).hasMatch(),
+                 qPrintable(printed.job.title));
+        // One page per copy: the cut argument adds none.
+        QCOMPARE(printed.pages, QStringList({"432 x 288", "432 x 288", "432 x 288"}));
         QVERIFY(QFile::exists(photo));  // the caller's file is the caller's
     }
 
@@ -229,22 +253,21 @@
         const QString photo = writePhoto(m_files.path(), "wide.jpg", 3000, 2000);
         // Listed before printing and compared afterwards, so a temporary file the driver forgets
         // shows up as an extra name.
-        const QStringList before = QDir(AppPaths::privateTempDir()).entryList(QDir::Files);
-        QCOMPARE(
-            await(driver.printImage(photo, "Epson", 1, std::nullopt)).value("status").toString(),
-            QString("success"));
-        QCOMPARE(QDir(AppPaths::privateTempDir()).entryList(QDir::Files), before);
-        const QString output = lastOutput("EPSON_L8050_Series");
-        QVERIFY2(!output.isEmpty(), qPrintable(m_cups->errorLog()));
-        const QString kept = keepOutput(output, "system_epson_a4.pdf");
-        const QStringList pages = pdfPageSizes(kept);
-        QCOMPARE(pages.size(), 1);
-        const QStringList size = pages.first().split(" x ");
+        const auto tempFiles = [] {
+            return QDir(AppPaths::privateTempDir()).entryList(QDir::Files);
+        };
+        const QStringList before = tempFiles();
+        QCOMPARE(print(driver, photo, "Epson").value("status").toString(), QString("success"));
+        QCOMPARE(tempFiles(), before);
+        PrintedPdf printed;
+        readBackLastPrint("EPSON_L8050_Series", "system_epson_a4.pdf", printed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(printed.pages.size(), 1);
+        const QStringList size = printed.pages.first().split(" x ");
         // A4 is 210 x 297 mm, and 210 / 25.4 * 72 = 595.2756 points. The photo is 3000 x 2000, yet
         // the sheet stays upright, unlike the Canon pages, which turn with the image.
         QVERIFY2(near(size[0].toDouble(), 595.2756) && near(size[1].toDouble(), 841.8898),
-                 qPrintable(pages.first()));
-        QVERIFY(!renderFirstPage(kept).isEmpty());
+                 qPrintable(printed.pages.first()));
     }
 
     void jobFailures_data() {
@@ -263,8 +286,7 @@
         QFETCH(QString, message);
         writeBytes(m_files.path(), "notes.jpg", "notes, not a picture");
         SystemPrinter driver(*m_hardware);
-        const QVariantMap result =
-            await(driver.printImage(m_files.path() + "/" + file, "Canon", 1, std::nullopt));
+        const QVariantMap result = print(driver, m_files.path() + "/" + file, "Canon");
         QCOMPARE(result.value("status").toString(), QString("error"));
         QVERIFY2(result.value("message").toString().startsWith(message),
                  qPrintable(result.value("message").toString()));
@@ -279,9 +301,7 @@
         QVERIFY2(empty.start(), qPrintable(empty.errorText()));
         SystemPrinter driver(*m_hardware);
         const QString photo = writeImage(m_files.path(), "photo.jpg", 600, 400);
-        QCOMPARE(await(driver.printImage(photo, std::nullopt, 1, std::nullopt))
-                     .value("message")
-                     .toString(),
+        QCOMPARE(print(driver, photo, std::nullopt).value("message").toString(),
                  QString("未找到可用打印机"));
     }
 
@@ -344,7 +364,7 @@
         QCOMPARE(answer->value("queueStopped").toBool(), !ready);
         if (!ready) {
             const QString photo = writeImage(m_files.path(), "stopped.jpg", 600, 400);
-            const QVariantMap result = await(driver.printImage(photo, "Canon", 1, std::nullopt));
+            const QVariantMap result = print(driver, photo, "Canon");
             QCOMPARE(result.value("status").toString(), QString("error"));
             QCOMPARE(result.value("message").toString(), message);
             // Refused before CUPS took a job: the outage's first refusal
